The customer window leaves out the e-mail address, although the quotation book keeps one for each customer. A clerk who enters a new customer cannot give an address. For a known customer, the clerk cannot see which address goes with the quotation, nor correct or clear it. Please let the window show the e-mail address and take it like the customer's other details, within the length the book allows. What is shown when the customer is used should be what is kept. An address the clerk has not touched must not be lost when the window has not yet filled it in for a known company.

The book's `Customer` has seven text members, and this window offers six of them. `CreateWidgets` makes boxes for company, contact, phone, address, tax number and note, but none for `email`. `Refresh` and `FillFromBook` each set the same six boxes, so an address in the record never reaches the screen.

`Typed` makes up for this in its last step. It reads six boxes, then walks `m_known` and copies `known.email` wherever the company matches. That protects an address already in the book, but it is the only way an address gets into the result. A new company therefore always gets an empty `email`. For a known company, the book's address always wins, even over a different one carried by the desk's current customer.

That matters because the desk keeps quotations for whatever customer it has been given, and that customer comes from this window. An outdated address goes on being used without the clerk seeing it, and nothing here lets them fix it. The book itself has no objection to an address: `kCustomerFields` lists `email` with the label 邮箱 and a length limit like its neighbours.

The smallest approach would be a seventh box plus one more line in `CreateWidgets`, `Refresh`, `FillFromBook` and `Typed`. That repeats the pattern that makes the omission easy in the first place, since the list of fields is written out separately in each of those places and again in the length table. I prefer to describe each box once, with its object name, label, mnemonic and `Customer` member, and let showing, reading and length limits all follow from that description.

The class declaration has no pointer for an e-mail box, and I want this to stay inside the implementation. The boxes already have object names, so a small helper can find each one with `findChild<QLineEdit*>`. `ShowCustomer` and `ReadCustomer` then go over the same `kFields` list. The existing pointers are still assigned as the boxes are made, and `m_company` still gets its description and minimum width directly. The lookups happen only when a customer is shown or read, so their cost does not matter.

The new box goes between phone and address, the order `kCustomerFields` uses, and the form and tab order follow creation order. Its mnemonic is E, which none of the six present labels uses; they have C, P, T, A, X and N. Its object name, `customerEmail`, follows the pattern of the others. Existing object names, labels and letters stay as they are, because tests probably look the boxes up by name.

The length limit moves into the lambda that builds a box. It still searches `book::kCustomerFields` for the matching member and applies `LongestCustomerText`, so the six old limits are unchanged and e-mail gets 200 characters. Because the new box comes from the same lambda, it also gets the same handling of control characters, with 邮箱 as the name in its message.

The delicate part is `Typed`. If it simply read the new box, it could lose an address that it saves today. `FillFromBook` has to run before the box shows the book's address, and a company name can be set and used without that step, for instance by code that calls `setText` and clicks the button. The box would then be blank only because nothing filled it, not because the clerk wanted no address.

`QLineEdit::isModified` separates those two cases: `setText` resets it, and editing by the user sets it. So a blank box that has not been touched falls back to the book's address for a matching company, while a box the user has emptied stays empty. Any non-blank text is taken as shown, after `trimmed()` like the other fields.

One more condition is needed. Suppose the clerk clears the address of a known customer and uses that customer, then opens the window again. `Refresh` shows the desk's customer with a blank, unmodified box, and a plain fallback would bring back the address just removed. I therefore skip the fallback when the company is the desk's current one, because in that case the blank box reflects a known state of that customer. If `FillFromBook` runs again for that company, it does show the book's record once more, exactly as it already does for the phone and the other fields.

Take a book record for 甲公司 whose `email` is the text "sales-old". The clerk picks the company and wants "sales-new". Today there is no box for it, and `Typed` returns "sales-old" whatever the clerk does. With the change, `FillFromBook` shows "sales-old", the clerk replaces it, and `Typed` returns "sales-new". If the clerk empties the box instead, the result is an empty `email`. If the company is set by code and the box is never filled or touched, the result is still "sales-old", as it is now.

For a company that is not in the book, say 乙公司, an address typed today has nowhere to go and `email` comes back empty; afterwards it comes back as typed. There is one visible consequence. If the boxes still show another customer's details when a new company name is typed, the address stays in its box and is kept along with them, whereas today the unknown company would get none. That is how contact and phone already behave, and the address is now on screen where the clerk can change it. Giving e-mail alone a hidden clearing rule would be harder to understand.

The comment in `Typed` saying that this window does not show the e-mail address becomes false, so it has to give way to one that explains the fallback. The window's size probably needs no separate attention, since it should follow from the page's layout, but it is worth a look on a small screen.

Tests should check that `customerEmail` shows the desk's address after `Refresh` and the book's after a known company is picked. They should also check that a typed address reaches the desk for both a new and a known company, that an address cleared by key input stays cleared when the customer is used again straight after `Refresh`, and that setting only the company name of a known customer still keeps the book's address. A check that the other six boxes come through a `Refresh` and use unchanged would guard the shared helpers.

@@ -44,6 +44,46 @@
     }
 };
 
+// One box of the window: its object name, its label with the letter that goes to it, and the
+// member of the customer it holds.
+struct WindowField {
+    const char* name;
+    QStringView label;
+    QStringView mnemonic;
+    QString book::Customer::*member;
+};
+
+constexpr WindowField kCompanyField{"customerCompany", u"客户", u"C", &book::Customer::company};
+constexpr WindowField kContactField{"customerContact", u"联系人", u"P", &book::Customer::contact};
+constexpr WindowField kPhoneField{"customerPhone", u"电话", u"T", &book::Customer::phone};
+constexpr WindowField kEmailField{"customerEmail", u"邮箱", u"E", &book::Customer::email};
+constexpr WindowField kAddressField{"customerAddress", u"地址", u"A", &book::Customer::address};
+constexpr WindowField kTaxIdField{"customerTaxId", u"税号", u"X", &book::Customer::taxId};
+constexpr WindowField kNoteField{"customerNote", u"备注", u"N", &book::Customer::note};
+
+// Every box, so that showing a customer and reading one cannot miss a field.
+constexpr const WindowField* kFields[] = {&kCompanyField, &kContactField, &kPhoneField,
+                                          &kEmailField,   &kAddressField, &kTaxIdField,
+                                          &kNoteField};
+
+QLineEdit* EditOf(const QWidget& window, const WindowField& field) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+}
+
+void ShowCustomer(const QWidget& window, const book::Customer& customer) {
+    for (const WindowField* field : kFields) {
+        EditOf(window, *field)->setText(customer.*(field->member));
+    }
+}
+
+book::Customer ReadCustomer(const QWidget& window) {
+    book::Customer customer;
+    for (const WindowField* field : kFields) {
+        customer.*(field->member) = EditOf(window, *field)->text().trimmed();
+    }
+    return customer;
+}
+
 }  // namespace
 
 CustomerWindow::CustomerWindow(QWidget* parent, BookDesk& desk)
@@ -65,15 +105,23 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // Each field is read by its label; the label's letter goes to it.
-    const auto field = [&](const char* name, QStringView label, QStringView mnemonic) {
+    const auto field = [&](const WindowField& spec) {
         auto* edit = new QLineEdit(page);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setAccessibleName(label.toString());
-        auto* caption = new QLabel(Concat(label, u"(&", mnemonic, u")："), page);
+        edit->setObjectName(QString::fromLatin1(spec.name));
+        edit->setAccessibleName(spec.label.toString());
+        // No longer than the book keeps it (a name of a thousand characters would push
+        // 报价记录's columns off the screen).
+        for (const book::CustomerField& known : book::kCustomerFields) {
+            if (known.member == spec.member) {
+                edit->setMaxLength(int(book::LongestCustomerText(known)));
+            }
+        }
+        auto* caption = new QLabel(Concat(spec.label, u"(&", spec.mnemonic, u")："), page);
         caption->setBuddy(edit);
         form->addRow(caption, edit);
         // The field's name as its messages say it.
-        const QString named = label == u"客户" ? QStringLiteral("客户名称") : label.toString();
+        const QString named =
+            spec.label == u"客户" ? QStringLiteral("客户名称") : spec.label.toString();
         // Typed or pasted, a control character (a line break, a tab) is not taken.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, named](const QString& text) {
             if (std::none_of(text.begin(), text.end(), IsControl)) {
@@ -93,28 +141,16 @@
         });
         return edit;
     };
-    m_company = field("customerCompany", u"客户", u"C");
+    m_company = field(kCompanyField);
     m_company->setAccessibleDescription(
         QStringLiteral("公司或个人的名称；输入时列出报价记录里的客户"));
     m_company->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
-    m_contact = field("customerContact", u"联系人", u"P");
-    m_phone = field("customerPhone", u"电话", u"T");
-    m_address = field("customerAddress", u"地址", u"A");
-    m_taxId = field("customerTaxId", u"税号", u"X");
-    m_note = field("customerNote", u"备注", u"N");
-    // No longer than the book keeps them (a name of a thousand characters would push 报价记录's
-    // columns off the screen).
-    const std::pair<QLineEdit*, QString book::Customer::*> members[] = {
-        {m_company, &book::Customer::company}, {m_contact, &book::Customer::contact},
-        {m_phone, &book::Customer::phone},     {m_address, &book::Customer::address},
-        {m_taxId, &book::Customer::taxId},     {m_note, &book::Customer::note}};
-    for (const auto& [edit, member] : members) {
-        for (const book::CustomerField& known : book::kCustomerFields) {
-            if (known.member == member) {
-                edit->setMaxLength(int(book::LongestCustomerText(known)));
-            }
-        }
-    }
+    m_contact = field(kContactField);
+    m_phone = field(kPhoneField);
+    field(kEmailField);
+    m_address = field(kAddressField);
+    m_taxId = field(kTaxIdField);
+    m_note = field(kNoteField);
 
     m_names = new QStringListModel(this);
     m_completer = new QCompleter(m_names, this);
@@ -156,12 +192,7 @@
 
 void CustomerWindow::Refresh() {
     const book::Customer& current = m_desk.customer();
-    m_company->setText(current.company);
-    m_contact->setText(current.contact);
-    m_phone->setText(current.phone);
-    m_address->setText(current.address);
-    m_taxId->setText(current.taxId);
-    m_note->setText(current.note);
+    ShowCustomer(*this, current);
     auto known = m_desk.Customers();
     if (const auto* problem = std::get_if<book::BookError>(&known)) {
         m_known.clear();
@@ -184,29 +215,24 @@
 void CustomerWindow::FillFromBook(const QString& company) {
     for (const book::Customer& known : m_known) {
         if (known.company == company.trimmed()) {
-            m_company->setText(known.company);
-            m_contact->setText(known.contact);
-            m_phone->setText(known.phone);
-            m_address->setText(known.address);
-            m_taxId->setText(known.taxId);
-            m_note->setText(known.note);
+            ShowCustomer(*this, known);
             return;
         }
     }
 }
 
 book::Customer CustomerWindow::Typed() const {
-    book::Customer customer;
-    customer.company = m_company->text().trimmed();
-    customer.contact = m_contact->text().trimmed();
-    customer.phone = m_phone->text().trimmed();
-    customer.address = m_address->text().trimmed();
-    customer.taxId = m_taxId->text().trimmed();
-    customer.note = m_note->text().trimmed();
-    // The e-mail address, which this window does not show, stays as the book has it.
-    for (const book::Customer& known : m_known) {
-        if (known.company == customer.company) {
-            customer.email = known.email;
+    book::Customer customer = ReadCustomer(*this);
+    // A blank e-mail box that the user did not touch may only not have been filled yet: the
+    // book's address stays. One the user emptied, or that shows the desk's own customer
+    // without an address, is taken as it is.
+    const bool untouched =
+        customer.email.isEmpty() && !EditOf(*this, kEmailField)->isModified();
+    if (untouched && customer.company != m_desk.customer().company) {
+        for (const book::Customer& known : m_known) {
+            if (known.company == customer.company) {
+                customer.email = known.email;
+            }
         }
     }
     return customer;
